The transfer graph places its points along the bottom axis from that axis's own minimum and maximum, but it always computes the curve for input levels that start at -60 dB and rise by 0.5 dB per point. The two agree only while the axis runs from -60 to 0 dB. With any other range, UpdateDisplay draws a wrong curve without any sign of it: even a 1:1 setting no longer appears as the diagonal. The curve should be computed at the input level each point is plotted at. With the present -60 to 0 dB range, the points drawn must stay exactly as they are.

UpdateDisplay keeps two running values while it walks over the points. One is x, the place on the bottom axis, and the other is level, the linear amplitude that goes into the gain curve. They are meant to describe the same input level, once in dB and once as an amplitude. Nothing in the code ties them together.

The x side follows the chart: x0 is bottom.minimum and step is the axis range divided by kCurvePoints. The level side ignores the chart: it starts at kCurveStartLevel, which is 0.001 or -60 dB, and is multiplied by kLevelStep, which is 0.5 dB, after each point. The two sides match only because CreateGraph happens to set -60.0 and 0.0, so that 60 dB over 120 points gives 0.5 dB per point.

So this is a latent fault and not something the graph shows at its present range. It is still worth fixing, because the code reads as if the axis were free to change: the loop asks the axis for its range and filters y against the left axis. TransferGraph is also a public member of the window, and the chart hands out its axes for modification. Whoever changes the minimum in CreateGraph, or on the chart itself, gets a plausible-looking but wrong curve.

Take a bottom axis from -40 to 0 dB with a curve that does nothing and an output gain of 0 dB. The present step is one third of a dB, so point 60 is plotted at x = -20. Its level has risen by 60 times 0.5 dB from -60 dB, so y is about -30. The 1:1 line therefore runs 10 dB too low in the middle of the graph and has a slope of 1.5. With the level taken from the axis, the sweep starts at about 0.01, each point multiplies the level by about 1.039, and point 60 gives y of about -20, which is on the diagonal.

A wider range fails in the other direction. With the bottom axis from -80 to 0 dB, point 60 sits at x = -40, while the present level is again about -30 dB, so the curve is drawn 10 dB too high there. The corrected value is about -40. If the left axis still ends at -60, the 1:1 points for inputs below -60 dB are then left out by the existing range check, which is the right result for levels that the left axis cannot show.

The obvious repair is to compute each level as ten to the power of x over 20. I decide against it because of the present range. kLevelStep is a rounded constant, and the level is accumulated in float, so a freshly computed power would differ in the last digits. The comment on kLn10SevenDigits says that such small differences decide which points at the axis ends are drawn. A change that is meant to leave the normal graph alone must not disturb them.

Instead I express every level change as a power of kLevelStep, with the exponent being the change in dB divided by 0.5. For the present axis the step is exactly 0.5 dB, so the exponent is 1 and the factor is kLevelStep itself. The start lies 0 dB away from the -60 dB reference, so that factor is 1 and the first level remains 0.001f. The loop still multiplies a float by a float, so level takes the same sequence of values and y is computed from the same inputs.

The tiny rounding error in kLevelStep carries over to other ranges. Starting at -40 dB means 40 steps from the reference, and the constant is off by only a few parts in ten million per step, so the start is wrong by far less than a thousandth of a dB. That is irrelevant on a graph this small. In return, the present range and every other range share a single code path with no special case.

I compute x directly from the first position, the step and the point number, in double precision, rather than adding a float step repeatedly. At 0.5 dB per point all these values are exactly representable, so the numbers handed to AddXY are the same as today. For a step such as one third of a dB, it avoids accumulating rounding on the axis side. The level still accumulates over at most 119 multiplications, which is harmless.

The four quantities that must agree belong together, so I put the first position, the step, the first amplitude and the factor per step into one small structure, filled from the axis in one place. The reference amplitude and its dB value stand next to each other, as do the step factor and its dB value. The two axis limits in CreateGraph get names as well, separate from the reference: the reference is a fixed pair of equal quantities, while the limits are a choice that may change.

The number of points stays at 120, so a wider axis is sampled more coarsely and a narrower one more finely. The last point also remains one step short of the axis maximum, as it is now. The threshold, ratio, knee and linearity settings, the auto-gain factor and the output gain do not depend on the axis range and need no change. No signature changes either, so the callers of UpdateDisplay keep working as they are.

A test should first pin the present range: the same count, x and y for a few settings, including one where points at an axis end are left out. It should then set the bottom axis to -40 to 0 dB, call UpdateDisplay with a neutral curve, and check that y equals x within a small tolerance at every drawn point. The same check with a minimum of -80 dB covers the wider case, and a compressing setting should give the same output at -20 dB input whichever range is in use.

@@ -1,5 +1,6 @@
 // The transfer graph: output level against input level in dB, computed from the window's
-// copy of the parameters with the one static gain curve of the signal path.
+// copy of the parameters with the one static gain curve of the signal path. The curve is
+// computed at input levels spread over the bottom axis, whatever range that axis has.
 #include <cmath>
 
 #include "dsp/gain_curve.h"
@@ -12,12 +13,47 @@
 
 namespace {
 
+// The range that both axes are created with, in dB.
+constexpr double kAxisMinimumDb = -60.0;
+constexpr double kAxisMaximumDb = 0.0;
+
 constexpr int kCurvePoints = 120;
-constexpr float kCurveStartLevel = 0.001f;  // -60 dB, linear amplitude
-constexpr float kLevelStep = 1.059254f;     // 0.5 dB as a factor
+// The level from which the input levels are counted: linear amplitude and dB.
+constexpr float kReferenceLevel = 0.001f;
+constexpr double kReferenceDb = -60.0;
+// The level change of which all others are taken as powers: factor and dB.
+constexpr float kLevelStep = 1.059254f;
+constexpr double kLevelStepDb = 0.5;
 // ln 10 cut to seven digits, unlike the meters' full value: the cut decides which points
 // at the axis ends are drawn (docs/compatibility.md).
 constexpr double kLn10SevenDigits = 2.302585;
+
+// The input levels at which the curve is computed, evenly spaced in dB. Position and
+// amplitude are kept side by side so that both describe the same level at every point.
+struct InputSweep {
+  double firstDb;    // the first point's position on the axis
+  double stepDb;     // the distance from one point to the next
+  float firstLevel;  // firstDb as a linear amplitude
+  float levelStep;   // stepDb as a factor
+};
+
+// A level change in dB as a factor. A power of kLevelStep rather than of 10, so that
+// kLevelStepDb gives kLevelStep itself and the points at the axis ends stay as they are.
+float levelFactor(double db) {
+  return static_cast<float>(std::pow(double(kLevelStep), db / kLevelStepDb));
+}
+
+// The sweep over an axis in dB: kCurvePoints levels from its minimum upwards, the last
+// one a step below its maximum.
+InputSweep sweepOver(const toolkit::TChartAxis& axis) {
+  const double stepDb = (axis.maximum - axis.minimum) / kCurvePoints;
+  return InputSweep{
+      axis.minimum,
+      stepDb,
+      kReferenceLevel * levelFactor(axis.minimum - kReferenceDb),
+      levelFactor(stepDb),
+  };
+}
 
 }  // namespace
 
@@ -33,8 +69,8 @@
   TransferGraph->SetLabelColour(toolkit::kTextColour);
   auto setAxis = [](toolkit::TChartAxis& axis, uint32_t grid, uint32_t minorGrid) {
     axis.visible = true;
-    axis.minimum = -60.0;
-    axis.maximum = 0.0;
+    axis.minimum = kAxisMinimumDb;
+    axis.maximum = kAxisMaximumDb;
     axis.axisColour = toolkit::Rgb(0x5A5A5A);
     axis.gridVisible = true;
     axis.gridColour = toolkit::Rgb(grid);
@@ -78,8 +114,7 @@
   TransferCurve->Clear();
   const toolkit::TChartAxis& bottom = TransferGraph->BottomAxis();
   const toolkit::TChartAxis& left = TransferGraph->LeftAxis();
-  const float x0 = static_cast<float>(bottom.minimum);
-  const float step = static_cast<float>((bottom.maximum - x0) / kCurvePoints);
+  const InputSweep sweep = sweepOver(bottom);
   const float T = curveThreshold, R = curveRatio, K = curveKnee, L = curveLinearity;
   const float s = dsp::kneeStartOf(T, K);
 
@@ -93,16 +128,17 @@
   const double o = params::mapValue(params::kParams[params::kOutputGain].display,
                                     paramCopy[params::kOutputGain]);
 
-  float x = x0;
-  float level = kCurveStartLevel;
+  // The input level of point k, as the amplitude that belongs to its x on the axis.
+  float level = sweep.firstLevel;
   for (int k = 0; k < kCurvePoints; ++k) {
     const float out = level > s ? level * dsp::gainCurveAbove(level, s, T, R, K, L) : level;
     float y = static_cast<float>(20.0 * std::log(double(out) * c) / kLn10SevenDigits);
     y = static_cast<float>(double(y) + o);
     // Points outside the axis range are left out; the line joins the ones around them.
-    if (y <= left.maximum && y >= left.minimum) TransferCurve->AddXY(x, y);
-    x += step;
-    level *= kLevelStep;
+    if (y <= left.maximum && y >= left.minimum) {
+      TransferCurve->AddXY(sweep.firstDb + k * sweep.stepDb, y);
+    }
+    level *= sweep.levelStep;
   }
   TransferGraph->Repaint();
 }
